The tests for the debugger's locals check rows one field at a time, and only some fields of some rows. A row with a wrong type, container or depth can therefore pass unnoticed. I want the tests that fill, assign or expand locals to check complete rows in readable form. Please also cover what they leave open: the current stop's variables reply filling the locals, a refresh after an assignment replacing the old row, an expansion reply with an outdated token changing nothing, and a child row being expanded in turn.

The checks on the locals read single members of single rows. After the first variables reply, the test confirms that there are two rows, and then looks only at the name, reference and container of `debug::locals()[1]`. The reply also carries a value and a type for `p`, and a value, a type and a reference for `i`, and none of those is compared. The only other thing said about `i` is that its id differs from that of `p`.

The expansion test has the same shape. It checks that row 0 is expanded, that row 1 is called `a` with depth 1, that row 2 has container 21, and that row 3 is called `t`. Each check touches a different row, so no row is checked completely. If `a` came out with container 5 instead of 21, these lines would still pass, because only `b` at index 2 has its container examined.

Adding the missing member checks one by one would work, but it would take six or seven lines per row, and the expansion test has four rows. The fixture already has a better pattern: `events()` turns queued events into short strings, and the tests compare those. I want the same for the locals, so I add a static helper, `local_rows()`, that gives one string per row. A failed comparison then prints both lists, which shows at once which row and which field are wrong.

The text has to carry everything that a reply determines. I use the name, value, type in brackets, reference and container, followed by a word for the expanded flag and one for the pending flag. Depth becomes two leading spaces per level, so an expected list looks like the tree it describes. With this form, the faulty `a` from above reads `  a = 1 (int) ref 0 in 5`, while the test expects `  a = 1 (int) ref 0 in 21`, and the comparison fails.

I leave the id and the token out of the text. They come from a counter, so a literal that contains them would depend on how many rows were created earlier. The first test keeps its separate check that the two ids differ, and the expansion test keeps its check that the token is back at 0. The comment on the helper names both omissions, so that nobody takes a matching string as proof about them.

For the first stop, the reply gives `i` the value 3, type `int` and reference 0, and `p` the value 0x10, type `int *` and reference 9. The expected list is therefore `i = 3 (int) ref 0 in 5` and `p = 0x10 (int *) ref 9 in 5`. This contains the three member checks that it replaces, so nothing is lost. The size assertion stays in front, because the id comparison after it still indexes rows 0 and 1.

The test for late replies ends too early. It shows that a scopes reply of the older stop causes no request and that one of the current stop causes exactly one. It does not answer that last request. A client that discarded every variables reply would satisfy this ending just as well. I keep the count as an assertion, answer the request with `i` set to 4, and expect `i = 4 () ref 0 in 5`. That reply has no type and no reference, so the empty brackets and the 0 are checked too.

In the assignment test, the `setVariable` reply carries value 9 and reference 0, but no type. Three checks confirm that the value changes while `int` and 4 remain. A single row, `i = 9 (int) ref 4 in 5`, says the same and also fixes the name and the container. The two trailing comments explain why the old type and reference survive, and that reason is worth keeping, so I fold it into a comment above the comparison.

After the assignment, the client sends a scopes request and an evaluate request. The present line compares only the command names through `commands()`, which empties the queue, so the sequence number needed for an answer is gone. I read the full bodies with `sent()` instead, assert that there are two, and check the command of each in the same order. That is as strict as before and leaves the scopes request available to answer.

Answering it closes a real gap. I reply with a scope whose reference is 6, and then with `i` as 0x9, type `long` and reference 0. The result must be the single row `i = 0x9 (long) ref 0 in 6`. I change every field except the name on purpose: a row left over from before would still show `int`, 4 or 5, and an appended row would make the list two entries long. Here a reference of 0 must replace the old 4, unlike in the assignment reply, because a refresh describes the variable afresh.

The setExpression part that follows probably relies on an empty outgoing queue, since it works with the next request that the client sends. My extra replies have to leave it empty. The scopes reply causes the variables request, which `sent()` takes out, and the variables reply should cause no request of its own. The unanswered evaluate request for the watch stays unanswered, as it is today.

The expansion test states in a comment that a later reply with the old token matches nothing, but no check backs this up. I store the token of `t` before its request fails. After the failure I compare all rows with the list from before, and then send one more request under the stored token and answer it with a child `x`. The list must still be the same four rows. If the token were ignored, `x` would appear below `t` or somewhere else in the list.

The last gap is an expansion below the top level. A wrong depth calculation that always gave 1 would pass today, because the only parent that is opened sits at depth 0. I open `b`, which has reference 30 and depth 1, and answer with `x = 5`. The expected fourth line is `    x = 5 (int) ref 0 in 30`, with four leading spaces, placed between `b` and `t`. `b` must then be marked as expanded, and `s` must keep its own mark.

I keep the helper in this file's fixture and not in the shared test support, because these tests are what needs it now and no other file has to change. The comment above the fixture speaks of one lookup, so it has to mention the second helper as well. All the replies I add use forms that the tests already send, and the client itself needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds a lookup to the shared fixture, so that a test can answer a captured request without
-// counting sequence numbers.
+// Adds two helpers to the shared fixture: a lookup, so that a test can answer a captured request
+// without counting sequence numbers, and the locals as text, so that it can compare whole rows.
 struct Responses : Dap {
     // The seq of the last request of that command among `s`.
     static int64_t seq(const std::vector<std::string>& s, std::string_view command) {
@@ -29,6 +29,21 @@
         for (size_t i = s.size(); i-- > 0;)
             if (command_of(s[i]) == command) return seq_of(s[i]);
         return -1;
+    }
+
+    // One line per row of the locals, indented by two spaces for each level of depth. A child b
+    // of the row with reference 21 reads "  b = 2 (int) ref 30 in 21", and an open or waiting row
+    // has the word for it at the end. The id and the token are left out: they come from a counter
+    // that no test should depend on.
+    static std::vector<std::string> local_rows() {
+        std::vector<std::string> out;
+        for (const debug::Var_Row& r : debug::locals())
+            out.push_back(std::string(static_cast<size_t>(r.depth) * 2, ' ') +
+                          std::string(r.name) + " = " + std::string(r.value) + " (" +
+                          std::string(r.type) + ") ref " + std::to_string(r.var_ref) + " in " +
+                          std::to_string(r.container_ref) + (r.expanded ? " expanded" : "") +
+                          (r.pending_expand ? " pending" : ""));
+        return out;
     }
 };
 
@@ -73,11 +88,10 @@
         seq(v, "variables"), "variables",
         R"({"variables":[{"name":"i","value":"3","type":"int","variablesReference":0},7,{"name":"p","value":"0x10","type":"int *","variablesReference":9}]})");
     ASSERT_EQ(debug::locals().size(), 2u);
-    EXPECT_EQ(debug::locals()[1].name, "p");
-    EXPECT_EQ(debug::locals()[1].var_ref, 9);
     // The container is the scope's reference, 5, taken from the earlier scopes reply. The
     // variables reply itself does not contain it.
-    EXPECT_EQ(debug::locals()[1].container_ref, 5);
+    EXPECT_EQ(local_rows(), (std::vector<std::string>{"i = 3 (int) ref 0 in 5",
+                                                      "p = 0x10 (int *) ref 9 in 5"}));
     EXPECT_NE(debug::locals()[0].id, debug::locals()[1].id);
 
     // The watch was requested before the locals and is answered after them; the order of these
@@ -161,7 +175,12 @@
     reply(seq(s2, "scopes"), "scopes", R"({"scopes":[{"name":"Locals","variablesReference":5}]})");
     EXPECT_TRUE(sent().empty());
     reply(seq(s3, "scopes"), "scopes", R"({"scopes":[{"name":"Locals","variablesReference":5}]})");
-    EXPECT_EQ(sent().size(), 1u);
+    auto v = sent();
+    ASSERT_EQ(v.size(), 1u);
+    // The current stop's own variables reply is accepted, so the client does not simply drop all
+    // of them.
+    reply(seq(v, "variables"), "variables", R"({"variables":[{"name":"i","value":"4"}]})");
+    EXPECT_EQ(local_rows(), std::vector<std::string>{"i = 4 () ref 0 in 5"});
 }
 
 TEST_F(Responses, AnEmptyStackStillPauses) {
@@ -292,12 +311,21 @@
     EXPECT_EQ(arguments_of(set[0]), R"({"variablesReference":5,"name":"i","value":"9"})");
     // The reply has no type and a reference of 0, so only the value may change in the row.
     reply(seq_of(set[0]), "setVariable", R"({"value":"9","variablesReference":0})");
-    EXPECT_EQ(debug::locals()[0].value, "9");
-    EXPECT_EQ(debug::locals()[0].type, "int"); // an empty type keeps the old one
-    EXPECT_EQ(debug::locals()[0].var_ref, 4);  // a reference of 0 keeps the old one
+    // An empty type keeps the old one, and so does a reference of 0.
+    EXPECT_EQ(local_rows(), std::vector<std::string>{"i = 9 (int) ref 4 in 5"});
     // The assignment triggers a refresh: scopes for the selected frame, then one evaluate for the
     // one watch.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"scopes", "evaluate"}));
+    auto refresh = sent();
+    ASSERT_EQ(refresh.size(), 2u);
+    EXPECT_EQ(command_of(refresh[0]), "scopes");
+    EXPECT_EQ(command_of(refresh[1]), "evaluate");
+    // The refreshed row replaces the old one. All fields but the name differ, so that anything
+    // kept from before would show; here a reference of 0 does count.
+    reply(seq(refresh, "scopes"), "scopes",
+          R"({"scopes":[{"name":"Locals","variablesReference":6}]})");
+    reply(seq(sent(), "variables"), "variables",
+          R"({"variables":[{"name":"i","value":"0x9","type":"long","variablesReference":0}]})");
+    EXPECT_EQ(local_rows(), std::vector<std::string>{"i = 0x9 (long) ref 0 in 6"});
 
     c->supports_set_expression = true;
     uint32_t wid = debug::watches()[0].id;
@@ -352,22 +380,45 @@
         R"({"variables":[{"name":"a","value":"1","type":"int"},{"name":"b","value":"2","variablesReference":30}]})");
     // Two rows plus two children: s, a, b, t. The child's container is 21, the reference of s, and
     // t has moved from index 1 to 3.
-    ASSERT_EQ(debug::locals().size(), 4u);
-    EXPECT_TRUE(debug::locals()[0].expanded);
-    EXPECT_EQ(debug::locals()[1].name, "a");
-    EXPECT_EQ(debug::locals()[1].depth, 1);
-    EXPECT_EQ(debug::locals()[2].container_ref, 21);
-    EXPECT_EQ(debug::locals()[3].name, "t");
+    const std::vector<std::string> s_open{
+        "s = {...} () ref 21 in 5 expanded",
+        "  a = 1 (int) ref 0 in 21",
+        "  b = 2 () ref 30 in 21",
+        "t = {...} () ref 22 in 5",
+    };
+    ASSERT_EQ(local_rows(), s_open);
 
     debug::Var_Row& t = debug::locals()[3];
     t.pending_expand = true;
     t.token = debug::_new_row_id();
+    const uint32_t old_token = t.token;
     debug::_request_variables(c, 22, t.token, debug::Request_Kind::ExpandLocal);
     reply(seq(sent(), "variables"), "variables", "{}", false);
     // Read through the list again by index. The token is back at 0, so a later reply with the old
     // token matches nothing.
     EXPECT_FALSE(debug::locals()[3].pending_expand);
     EXPECT_EQ(debug::locals()[3].token, 0u);
+    EXPECT_EQ(local_rows(), s_open);
+    // A good reply that still carries the old token finds no row to put its child under.
+    debug::_request_variables(c, 22, old_token, debug::Request_Kind::ExpandLocal);
+    reply(seq(sent(), "variables"), "variables", R"({"variables":[{"name":"x","value":"1"}]})");
+    EXPECT_EQ(local_rows(), s_open);
+
+    // A child opens like any other row: its own child goes one level deeper, between it and t.
+    debug::Var_Row& b = debug::locals()[2];
+    b.pending_expand = true;
+    b.token = debug::_new_row_id();
+    debug::_request_variables(c, 30, b.token, debug::Request_Kind::ExpandLocal);
+    reply(seq(sent(), "variables"), "variables",
+          R"({"variables":[{"name":"x","value":"5","type":"int"}]})");
+    const std::vector<std::string> b_open{
+        "s = {...} () ref 21 in 5 expanded",
+        "  a = 1 (int) ref 0 in 21",
+        "  b = 2 () ref 30 in 21 expanded",
+        "    x = 5 (int) ref 0 in 30",
+        "t = {...} () ref 22 in 5",
+    };
+    EXPECT_EQ(local_rows(), b_open);
 }
 
 // Covers the request a read sends, the decoding of its reply, and the generation check.
